GetFilePath and GetNoDrive in CZipPathComponent each spell out the same rule: put a separator between two parts unless either is empty. Have that rule stated once, so the two cannot drift apart, with both functions returning the same strings as today.

GetFilePath starts from m_szPrefix + m_szDrive, appends m_cSeparator if both m_szDrive and m_szDirectory are non-empty, and then appends m_szDirectory. GetNoDrive does the same with m_szDirectory and the result of GetFileName. The condition, the separator and the final append are identical, and only the operands differ. In GetFilePath the rule is also harder to read, because path already contains the prefix while the condition tests only the drive.

I want one file-local function that takes a left and a right part and returns them joined. GetNoDrive then becomes a single call, and GetFilePath becomes m_szPrefix followed by the joined drive and directory. Keeping the prefix outside the join matters: if m_szPrefix + m_szDrive were passed as the left part, a non-empty prefix with an empty drive would gain a separator that it does not get today. A static function in this source file is enough, since the rule needs only its two arguments and the public m_cSeparator, so the class declaration stays as it is.

With m_szDirectory "dir/sub" and the file name "name.tar.gz", GetNoDrive returns "dir/sub/name.tar.gz" both before and after. With an empty m_szDirectory and the name "name", it returns "name" both ways, with no separator in front. For GetFilePath, a prefix "\\" with an empty drive and the directory "dir" gives "\\dir" under both forms. The drive is always empty after parsing, but I keep its handling, because m_szDrive is a protected member and a derived class could set it.

GetFullPath should not use the new function: a bare "name" must come back from it as "./name", which is a different rule, and the comment on the helper should say so. A test should pin GetNoDrive for a path with a directory and for one without, and GetFilePath for a path with a prefix. ZipBundleNames.cpp takes entry names from GetNoDrive, so a stray or missing separator there would probably end up in the archive.

@@ -62,11 +62,17 @@
     m_bHasDot = !m_szFileExt.IsEmpty();
 }
 
+// Joins two parts with the separator, which is left out when either part is empty.
+// Not for GetFullPath, which puts "./" before a bare name.
+static CZipString JoinParts(const CZipString& left, const CZipString& right) {
+    CZipString joined = left;
+    if (!left.IsEmpty() && !right.IsEmpty()) joined += CZipPathComponent::m_cSeparator;
+    joined += right;
+    return joined;
+}
+
 CZipString CZipPathComponent::GetFilePath() const {
-    CZipString path = m_szPrefix + m_szDrive;
-    if (!m_szDrive.IsEmpty() && !m_szDirectory.IsEmpty()) path += m_cSeparator;
-    path += m_szDirectory;
-    return path;
+    return m_szPrefix + JoinParts(m_szDrive, m_szDirectory);
 }
 
 CZipString CZipPathComponent::GetFullPath() const {
@@ -82,11 +88,7 @@
 }
 
 CZipString CZipPathComponent::GetNoDrive() const {
-    CZipString path = m_szDirectory;
-    CZipString name = GetFileName();
-    if (!m_szDirectory.IsEmpty() && !name.IsEmpty()) path += m_cSeparator;
-    path += name;
-    return path;
+    return JoinParts(m_szDirectory, GetFileName());
 }
 
 bool CZipPathComponent::HasEndingSeparator(const CZipString& path) {
